The test for a frame over an ordered renderer list checks the drawn picture only after runFrame has returned. By then endScene has presented the frame, so on a double-buffered window the picture may already be gone. It also looks at a single pixel, and a failed read makes it index an empty vector. The picture check should look at the whole window while the scene is open, after each of the three renderers has drawn, and should hold for two consecutive frames. In the clear test, a failed picture check should still let the test end its scene and detach its renderer.

The frame test calls list->runFrame(context), compares the logged calls, and then evaluates pixels(context)[0] against packRGBA(0, 0, 255, 255). The log comparison is sound, but the pixel check comes too late. runFrame does the whole host frame: it traverses, begins a scene, draws, and calls endScene. endScene presents the frame, so the read happens after presentation.

That matters because a render destination is double-buffered by default, and presenting a double-buffered window swaps its buffers. OpenGL window systems do not promise what the back buffer holds after a swap. readPixels probably reads that buffer, so on a real window the test can see an older picture or arbitrary content. An offscreen surface only finishes its frame, which probably explains why the check can look reliable there.

The index is a second problem. The helper pixels collects one entry per pixel of the image, so a read that leaves the image empty gives an empty vector. The clear test knows this, because its comment says that an empty read would equal an empty expected picture, and it checks the size first. The frame test has no such check, and [0] on an empty vector is undefined behaviour. One failed read could therefore end the whole test process instead of failing one test.

The third weakness is how little the check proves. Each LoggingRenderer fills the surface with its own colour, yet only the first pixel is compared, and only after all three have drawn. A fill that reached the first row but not the rest would pass. Nothing shows that clear and scene put anything on the surface either, because the log line in draw is written before the fill.

Some values make this concrete. The overlay's colour packs to 0xFFFF0000. If the swapped-in buffer happens to hold opaque black, pixels(context)[0] is 0xFF000000 and the present test fails, although every renderer did its work. With the read inside the overlay's own draw, the fill has just been made and no swap has happened yet, so all 1536 pixels of the 48 by 32 window should be 0xFFFF0000. If the read comes back empty instead, the new check compares a size of 0 with 1536 and fails cleanly.

The read therefore has to happen inside the frame. I could drive the frame by hand in the test with traverseAll, beginScene, drawAll and endScene, but then the test would no longer exercise runFrame, which is its point. LoggingRenderer already has onTraverse, a callback that runs once from inside a call. A matching onDraw, run after the fill, gives the test the right moment and leaves runFrame in charge of the order. I take the callback out of the member with std::exchange before calling it, as traverse does, so both behave alike.

The check itself goes into the fixture as expectPicture, next to pixels. It expects the context to be in a scene, reads the picture, asserts the size 48 * 32, and compares every pixel with one colour. The isInScene check is there so that a later test that reads after endScene is told so directly, instead of passing or failing by luck of the window system.

Sharing the helper also improves the clear test. At present its ASSERT_EQ on the size returns from the test body, so a failed read skips context->endScene() and clear->setVisualContext(nullptr). Inside expectPicture the same ASSERT_EQ returns only from the helper, and the test goes on to both calls. The expected value stays packRGBA(204, 51, 0, 255), which is 0xFF0033CC, and the comparison still covers the whole picture. That test already reads between beginScene and endScene, so its timing does not change.

In the frame test each renderer gets an onDraw that expects its own colour: red after clear, green after scene, and blue after overlay. Every fill covers the whole window, so these three pictures confirm the draw order on the surface as well as in the log. The blue picture replaces the old look at one pixel and is stricter, since it covers that pixel and all the others. A SCOPED_TRACE with the renderer's name tells the reader of a failure which step went wrong.

I run the frame twice. The first frame starts from a newly opened window, while the second starts from whatever presenting the first has left, which is exactly the situation the old read depended on. Because onDraw is emptied when it runs, the callbacks have to be set again for each frame. The log has to be cleared each time as well, the first time because of the initialize lines and the second time because of the first frame's own calls.

A callback that silently did not run would remove the picture checks without any failure, so each one increments a counter and every frame expects exactly 3. The callbacks hold only a raw context pointer, a raw renderer pointer, the expected colour and a reference to that counter. They add no references that could keep a renderer alive. If the ASSERT_TRUE on runFrame fails, the test leaves at once as it does today, and nothing calls a leftover callback afterwards.

The tests should pin down three things: the pictures are read while the scene is open, they have the full size, and each renderer's colour covers the window directly after its fill. The expected call order stays the same six lines. I also put the timing rule into the comment at the top, since anyone writing another pixel test needs to know it before choosing where to read.

@@ -2,8 +2,10 @@
  * Checks what renderers do when a visual context comes and goes, and how an ordered list runs a
  * frame over them. LoggingRenderer records its calls in the shared frameLog(), together with the
  * current memory-pool context, and the tests compare the recorded order. Tests that need real
- * pixels go through openWindow and are skipped when no window can be had. LoggingRenderer can draw
- * only with a visual context attached, but it can be traversed without one.
+ * pixels go through openWindow and are skipped when no window can be had. They read the pixels
+ * while the scene is open, because endScene presents the frame and a double-buffered window need
+ * not keep the picture after that. LoggingRenderer can draw only with a visual context attached,
+ * but it can be traversed without one.
  */
 #include "panelkit/render/zuRenderer.h"
 #include "foundation/core/zuCore.h"
@@ -41,8 +43,10 @@
 public:
     std::string name;
     zuVec4f colour = zuVec4f(0, 0, 0, 1);
-    // Run from inside a call, once.
+    // Each is run from inside the call it is named after, once. onDraw comes after the fill, so in
+    // a frame it finds this renderer's colour on the surface and the scene still open.
     std::function<void()> onTraverse;
+    std::function<void()> onDraw;
 
     // A line reads "draw scene", or "initialize r in Renderers" while a pool context named
     // Renderers is current.
@@ -63,6 +67,8 @@
         note("draw");
         _visualContext->setClearColor(colour);
         _visualContext->clear(zuVisualContext::COLOR_BUFFER);
+        // Moved out before the call, as in traverse.
+        if (onDraw) std::exchange(onDraw, nullptr)();
     }
 };
 ZU_IMPLEMENT_CLASS(LoggingRenderer)
@@ -108,6 +114,17 @@
         for (int y = 0; y < image->getHeight(); ++y)
             for (int x = 0; x < image->getWidth(); ++x) p.push_back(image->getPixelRGBA(x, y));
         return p;
+    }
+    // Checks that the picture drawn so far is one colour from edge to edge. It has to be called
+    // between beginScene and endScene: once the frame is presented, the buffer may hold anything.
+    static void expectPicture(zuVisualContext* context, uint32_t colour) {
+        EXPECT_TRUE(context->isInScene()) << "the picture has to be read before endScene";
+        std::vector<uint32_t> p = pixels(context);
+        // Without this check an empty read would equal an empty expected picture and pass. The
+        // ASSERT leaves only this function, so the test still ends its scene and detaches its
+        // renderers.
+        ASSERT_EQ(p.size(), 48u * 32u);
+        EXPECT_EQ(p, std::vector<uint32_t>(p.size(), colour));
     }
 
     zuSmartPointer<zuWindow> _window;
@@ -186,10 +203,7 @@
     context->setClearColor(zuVec4f(204 / 255.0f, 51 / 255.0f, 0, 1));
     ASSERT_TRUE(context->beginScene());
     clear->draw();
-    std::vector<uint32_t> p = pixels(context);
-    // Without this check an empty read would equal an empty expected picture and pass.
-    ASSERT_EQ(p.size(), 48u * 32u);
-    EXPECT_EQ(p, std::vector<uint32_t>(p.size(), zuImage::packRGBA(204, 51, 0, 255)));
+    expectPicture(context, zuImage::packRGBA(204, 51, 0, 255));
     context->endScene();
     clear->setVisualContext(nullptr);
 }
@@ -222,14 +236,34 @@
     list->appendDependency(scene.get(), scenesDone.c_str());
     list->appendDependency(scenesDone.c_str(), overlay.get());
     for (uint32_t i = 0; i < list->getCount(); ++i) list->get(i)->setVisualContext(context);
-    // Attaching has just logged an initialize line for each renderer, and only the frame's own
-    // calls are wanted.
-    frameLog().clear();
-    ASSERT_TRUE(list->runFrame(context));
-    EXPECT_EQ(frameLog(), (std::vector<std::string>{"traverse clear", "traverse scene", "traverse overlay",
-                                                    "draw clear", "draw scene", "draw overlay"}));
-    // The overlay drew last.
-    EXPECT_EQ(pixels(context)[0], zuImage::packRGBA(0, 0, 255, 255));
+    // Every renderer fills the whole window, so its colour must be all there is right after its
+    // fill, before the next one draws over it and before endScene presents the frame.
+    int checked = 0;
+    auto checkAfterDraw = [context, &checked](LoggingRenderer* r, uint32_t expected) {
+        r->onDraw = [context, &checked, r, expected] {
+            SCOPED_TRACE(r->name);
+            expectPicture(context, expected);
+            ++checked;
+        };
+    };
+    // Two frames, because the second starts from whatever presenting the first has left.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // The callbacks run once, so each frame needs them set again.
+        checkAfterDraw(clear, zuImage::packRGBA(255, 0, 0, 255));
+        checkAfterDraw(scene, zuImage::packRGBA(0, 255, 0, 255));
+        checkAfterDraw(overlay, zuImage::packRGBA(0, 0, 255, 255));
+        checked = 0;
+        // The log still holds the initialize lines from attaching, or the calls of the frame
+        // before, and only this frame's own calls are wanted.
+        frameLog().clear();
+        ASSERT_TRUE(list->runFrame(context));
+        EXPECT_EQ(frameLog(),
+                  (std::vector<std::string>{"traverse clear", "traverse scene", "traverse overlay",
+                                            "draw clear", "draw scene", "draw overlay"}));
+        // All three pictures were really looked at.
+        EXPECT_EQ(checked, 3);
+    }
     for (uint32_t i = 0; i < list->getCount(); ++i) list->get(i)->setVisualContext(nullptr);
 }
 
